The damage tests compare the text and look of incrementally built frames with a from-scratch render, but they never check the owner information in the app's own compositor. The present owner check covers only two compositors made for the test. A repaint could therefore leave a cell looking right while clicks or text selection reach the wrong widget. Please check the owning widget and content offset of each cell in the app's own grid during the random-change, scrolling and covered-cells tests. Also add a readable case for a cell that is hidden and shown again, and for a modal that opens and closes.

The compositor's grid holds more than characters and styles. It also remembers which widget drew each cell and the content offset there, and mouse routing and the selection hit test rely on that information. The present check in the random-change loop calls expect_frame_matches_fresh_render, which compares frames and what the screen writer shows. A wrong owner under a correct character does not reach either of those.

An owner comparison does exist, but it is the local lambda same_owners in the test with the mid and outer boxes. It creates two compositors, fresh and left, and composes both with a null damage argument, so both paint everything. That checks that leaving cells to children gives the same owners as filling whole areas first. It says nothing about app.compositor(), whose grid is carried from one frame to the next and is the one the app actually uses.

A concrete case shows the gap. In the rig the grid is 150 columns wide and a row has six cells of equal fraction, so each cell is 25 columns wide and the centre of cell (3, 2) is at column 62. When that cell is not displayed, the five that remain are 30 columns wide, and column 62 falls into cell (3, 3), which spans columns 60 to 89. If the repaint drew the right characters but kept cell (3, 2) as the owner at column 62, the present random loop would pass. With the owner comparison, widget_at(62, y) differs from the fresh compositor's answer, and the assertion names the step and the coordinates.

I move the cell loop out of the lambda into a file-level helper, expect_owners_match_fresh_render, which takes the compositor to check as a parameter. The helper builds the fresh reference itself and compares widget_at and offset_at for each cell. Because the compositor is a parameter, the covered-cells test can pass both left and app.compositor(). That test keeps the comparison it has today and gains the one against the app's grid. The step text now also says which of the two compositors disagreed.

The other obvious place for this is inside expect_frame_matches_fresh_render, so that each caller gets it without asking. I prefer a separate helper. A frame mismatch and an owner mismatch are different failures, and the covered-cells test needs to check a compositor that is not the app's. Merging them would leave that function with a compositor parameter that its frame comparison has no use for.

The random-change loop gets the check directly after the frame check and before the HasFatalFailure test, so a failed assertion in the helper still ends the loop at the first bad step. This placement matters because ASSERT_EQ only returns from the helper, not from the test. The step text carries the same number and kind of change as the frame check, for example "step 12 (display)". The scrolling test gets the call in the same position, since there children move under a fixed view and the owner of a cell can change although the list itself stays where it is.

Cost is worth a thought. At 250 by 60 there are 15,000 cells, and two comparisons per cell make 30,000 per step, plus one more fresh compose. These are small lookups, so I expect the cost to be acceptable. I keep ASSERT_EQ per cell, as the lambda has it now, because the failure then prints both values and the exact cell.

Random steps are good at finding trouble but poor at explaining it, so I also want one fixed scenario. It reads the centre of cell (3, 2) once and expects that cell as the owner. It then hides the cell and expects cell (3, 3) there, after checking that the region of cell (3, 3) really contains the point. Finally it shows the cell again and expects the first owner back. The region check keeps a change in the layout from being mistaken for a fault in the compositor.

The same scenario then opens the Notice modal and expects the middle of its box to belong to the box. I take that position from the box's region after the frame and not from fixed numbers, because where the modal places its box is not what this test is about. After the pop, the box is gone and I must not use the reference to it again. The test therefore keeps only the position, and expects an owner there that is not null and is a descendant of the remaining screen.

These checks should hold with the compositor as it stands, because a damaged area is probably painted by the same steps as a whole frame, only clipped. Both the app's compositor and the fresh one use a toast margin of 0 here, so toasts in the random loop land in the same rows for both. No check is loosened: the frame comparisons stay as they are, and the comparison between the two whole composes still runs for each of its steps.

@@ -57,6 +57,19 @@
   ASSERT_TRUE(app.screen_writer().cells() == want) << step << ": the screen writer went astray";
 }
 
+// What mouse routing and the selection find at each cell of `got` (the
+// widget that drew it, the content offset there) equals what a from-scratch
+// compose of the same state gives.
+void expect_owners_match_fresh_render(App& app, const Compositor& got, const std::string& step) {
+  Compositor fresh;
+  fresh.compose(app.screen_stack(), app.toasts(), app.size(), nullptr, true);
+  for (int y = 0; y < app.size().height; ++y)
+    for (int x = 0; x < app.size().width; ++x) {
+      ASSERT_EQ(got.widget_at(x, y), fresh.widget_at(x, y)) << step << " at " << x << "," << y;
+      ASSERT_EQ(got.offset_at(x, y), fresh.offset_at(x, y)) << step << " at " << x << "," << y;
+    }
+}
+
 TEST(Damage, IncrementalFramesEqualAFreshRenderOverRandomChanges) {
   DamageRigApp app;
   Pilot pilot(app, {250, 60});
@@ -114,6 +127,7 @@
     }
     pilot.pause();
     expect_frame_matches_fresh_render(app, "step " + std::to_string(step) + " (" + what + ")");
+    expect_owners_match_fresh_render(app, app.compositor(), "step " + std::to_string(step) + " (" + what + ")");
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -215,6 +229,37 @@
 
   // An idle app makes no frame.
   EXPECT_FALSE(app.process_pending());
+}
+
+// The owner of a cell follows what is drawn there: the room of a cell no
+// longer displayed goes to its neighbour and comes back with it; a modal's
+// box owns the cells it covers until it is closed.
+TEST(Damage, TheOwnerOfACellFollowsTheChange) {
+  DamageRigApp app;
+  Pilot pilot(app, {250, 60});
+  const auto owner_at = [&](Offset pos) { return app.compositor().widget_at(pos.x, pos.y); };
+
+  const Offset center = app.cell_center(3, 2);
+  EXPECT_EQ(owner_at(center), &app.cell(3, 2));
+  app.cell(3, 2).set_display(false);
+  pilot.pause();
+  ASSERT_TRUE(app.cell(3, 3).region().contains(center.x, center.y));
+  EXPECT_EQ(owner_at(center), &app.cell(3, 3));
+  app.cell(3, 2).set_display(true);
+  pilot.pause();
+  EXPECT_EQ(owner_at(center), &app.cell(3, 2));
+
+  app.push_screen(std::make_unique<Notice>());
+  pilot.pause();
+  Widget& box = app.screen().query_one("#notice");
+  const Region covered = box.region();
+  const Offset inside{covered.x + covered.width / 2, covered.y + covered.height / 2};
+  EXPECT_EQ(owner_at(inside), &box);
+  app.pop_screen();  // box is gone from here on
+  pilot.pause();
+  Widget* under = owner_at(inside);
+  ASSERT_NE(under, nullptr);
+  EXPECT_TRUE(app.screen().is_ancestor_of(under));
 }
 
 TEST(Damage, ScrollingContainersWithAScrollbarStayExact) {
@@ -241,6 +286,7 @@
     }
     pilot.pause();
     expect_frame_matches_fresh_render(app, "step " + std::to_string(step));
+    expect_owners_match_fresh_render(app, app.compositor(), "step " + std::to_string(step));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -280,17 +326,13 @@
         "#c { background: #506070; }" +
             css);
     Pilot pilot(app, {40, 14});
-    // Owners: a whole compose that leaves cells to what covers them against
-    // the fresh one.
+    // Owners: a whole compose that leaves cells to what covers them, and the
+    // app's own grid, each against the fresh one.
     const auto same_owners = [&](const std::string& step) {
-      Compositor fresh, left;
-      fresh.compose(app.screen_stack(), app.toasts(), app.size(), nullptr, true);
+      Compositor left;
       left.compose(app.screen_stack(), app.toasts(), app.size(), nullptr, false);
-      for (int y = 0; y < app.size().height; ++y)
-        for (int x = 0; x < app.size().width; ++x) {
-          ASSERT_EQ(left.widget_at(x, y), fresh.widget_at(x, y)) << step << " at " << x << "," << y;
-          ASSERT_EQ(left.offset_at(x, y), fresh.offset_at(x, y)) << step << " at " << x << "," << y;
-        }
+      expect_owners_match_fresh_render(app, left, step + " (whole compose)");
+      expect_owners_match_fresh_render(app, app.compositor(), step + " (the app's grid)");
     };
     expect_frame_matches_fresh_render(app, "first frame");
     same_owners("first frame");
